The App advert tests never ask for a video whose reward is a method of a target object. Cover that form: a living target is rewarded once, a target destroyed during the video gets nothing, and the reward time is stamped in both cases. Otherwise a reward sent to a closed screen could go unnoticed.

App::ShowVideo has a form that takes a target and a pointer to one of its methods. It keeps an eng::Ref to the target and calls the method only if that Ref still resolves when the payout arrives. The tests here do not exercise this form, so its promise about a destroyed target is unprotected. If someone replaced the Ref with a raw pointer, a screen closed while its video plays would be called after it had been freed.

I want a small target type derived from eng::Object, because the alive token that Ref watches lives in that base. A full component on a GameObject would also work, but its destruction is deferred to the end of a frame, which adds timing that this check does not need. A plain object held by a unique_ptr dies exactly where the test resets it. The count has to live outside the target, since a member could not be read once the target is gone, so RewardedScreen holds a reference to the test's own integer.

Both cases follow the same steps, so I run them in one loop over alive and call TearDown and SetUp by hand to give each pass fresh pacing. With alive true, the video plays to its end and paid must be 1 after a further second. With alive false, the screen is reset straight after the request, while the video is up, and paid must stay 0.

A count of 0 alone proves little, because it would also hold if the video had never paid out. The test therefore also expects s_LastRewardedAdWatched to be above zero in both passes. The pacing reset puts that value at -60.0f, which is what the early-close test just above expects when nothing is paid. The stamp records that a video paid out, so it should not depend on whether the target survives. App probably sets it without looking at the target, and this check pins that down too.

@@ -14,6 +14,14 @@
 
 using eng::AdAvailability;
 using eng::AdService;
+
+// A screen that takes its reward through a method. The count lives outside it, so that a test can
+// still read it after the screen has been destroyed.
+struct RewardedScreen : eng::Object {
+    explicit RewardedScreen(int& count) : paid(count) {}
+    void TakeReward() { ++paid; }
+    int& paid;
+};
 
 // App's advert doors over a real scheduler and the simulated network.
 class AppAdvertsTest : public AdTest {
@@ -87,6 +95,25 @@
     EXPECT_FLOAT_EQ(App::s_LastRewardedAdWatched, -60.0f);
 }
 
+TEST_F(AppAdvertsTest, ARewardMethodRunsOnceOnALivingTargetAndNotOnADestroyedOne)
+{
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "living target" : "destroyed target");
+        TearDown();
+        SetUp();
+        MakeManager();
+        int paid = 0;
+        auto screen = std::make_unique<RewardedScreen>(paid);
+        App::ShowVideo(screen.get(), &RewardedScreen::TakeReward);
+        if (!alive) screen.reset(); // the screen goes away while the video plays
+        WatchToTheEnd();
+        Seconds(1.0f);
+        EXPECT_EQ(paid, alive ? 1 : 0);
+        // The video paid out either way, so the pause for interstitials begins in both cases.
+        EXPECT_GT(App::s_LastRewardedAdWatched, 0.0f);
+    }
+}
+
 TEST_F(AppAdvertsTest, NoVideoOpensTheSorryAlertAndNothingElse)
 {
     for (AdAvailability mode : {AdAvailability::None, AdAvailability::Offline}) {
